When a grid shows too few rows, marks no cell or jumps back after a user's move, nothing records why. A rebuild or repaint that is skipped because the dataset's controls are disabled leaves no trace, and neither does a cleared selection or a refused move.

Please add debug messages under the logging category `ui.dbgrid`. They should cover rebuilds, skipped rebuilds and repaints, the grid following the dataset, and user moves with their outcome. Each message should identify the grid and the dataset's state and position. They must be off by default, leave grid behaviour unchanged, and contain no SQL or cell values.

The grid takes several quiet decisions that determine what the user sees. `reset` returns early when the dataset's controls are disabled, `recordChanged` does the same, `follow` may clear the selection, and `currentChanged` may send the grid back to the dataset's row. None of these branches leaves a record. A person who sees a grid with the wrong number of rows therefore has to attach a debugger to find out which branch ran.

The disabled-controls return in `reset` is the most confusing case. It is deliberate, and the comment above it says that the model keeps its last shape. The consequence is that the grid can show ten rows while the dataset holds twelve. That is correct during suspension, but it is a fault if someone forgets to enable the controls again. From the outside both situations look the same.

I choose a Qt logging category because the file is already built on Qt and because a category can be switched on at run time. Plain `qDebug` calls would print in every window that holds a grid. With `QtInfoMsg` as the default threshold, debug output stays disabled until a rule such as `ui.dbgrid.debug=true` enables it. Normal runs and the existing tests therefore see no new output.

Cost matters here because these functions run on each notice from the data source. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper functions that build the text do not run otherwise. What remains in a normal run is a check of the category and two integer copies in `reset`. I accept that cost.

A message is useful only if it says which grid it concerns, since a window may hold more than one. I use the object name when there is one and the address when there is none. The model has to reach its grid through its parent. `QAbstractItemModel` declares a `parent` function that takes an index and hides the one from `QObject`, so the call must be written as `QObject::parent()`. A model built without a parent gets a fixed text of its own.

The dataset's side of the message consists of its name, its state, its record number and its record count. `DatasetState` is a plain enum without Qt's meta-object registration, so streaming it would not give a readable name, and a small switch has to supply one. I leave out the SQL, the parameters and every cell value. They are not needed to explain the grid's shape or position, and they could put personal data into a log.

In `reset` I want both the old and the new shape, because the difference is what a reader looks for. The old counts must be copied before `rows_` is set to 0 and `columns_` is cleared. The message also gives the dataset's total number of fields. An active dataset whose fields are all hidden then reads as 0 columns of 5 fields, which differs clearly from a dataset that has no fields. I place the message before `layoutReset` is emitted, so that it precedes whatever the grid does in response.

Take a grid named DBGrid1 with 10 rows and 3 columns, over a dataset named items that has 5 fields, 12 records and disabled controls. Today `reset` returns and prints nothing. With debug output enabled it prints "DBGrid1 keeps 10 rows and 3 columns, controls are disabled on items (browse, record 4 of 12)". When a later `reset` runs with the controls enabled, it reports a rebuild from 10 rows and 3 columns to 12 rows and 3 columns of 5 fields.

`recordChanged` has a second silent case. If the dataset's row lies beyond `rows_`, or if there are no columns, the function emits no `dataChanged` and goes straight to `currentChanged`. With `rows_` at 10 and the dataset on record 11, `row` is 10 and the condition `row < rows_` fails. That probably happens briefly when a state notice arrives before the rows notice during an insert. I treat it as a debug message and not as a warning, because a short mismatch of this kind is no error. A row of -1 stays out of this message, since it means that there is no current record to repaint.

In `follow` I report two outcomes. One is an actual move to another index, and the other is the cleared selection, together with the row and the counts that led to it. When the index is already current, the function only selects it again, and I leave that branch silent. This keeps notices that do not move the cell from filling the log. It also means that a move started by the user does not normally appear a second time as a move that follows the dataset.

In `currentChanged` I report the request before `setRecNo` runs and the outcome afterwards. The first message matters because the call can post a record and set off other notices, whose messages then appear between the two. The wanted record number must be copied beforehand, because `current` is a reference and the move may rebuild the model. The lambda uses the same copy, so `setRecNo` receives the same value as today.

Suppose the user goes from record 3 to row 6 while record 3 is being edited, and the post is refused. Today `guarded` shows its error box and `follow` moves the cell back, with nothing to connect the two. Under the new code the log says that DBGrid1 asks for record 7 on items (edit, record 3 of 10), then that it was refused record 7, and then that it follows to row 2. I do not repeat the reason for the refusal, because the box has already shown it. After a successful move, the last message gives the record where the dataset really ended.

I considered logging in the model's `data` function as well, since stale rows come out blank there. Views call `data` for each visible cell and role on every paint, so the messages would bury everything else. The message from `reset` about the shape it keeps already explains such blank cells. The messages are best kept at the points where a decision is made.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the skipped rebuild with its kept counts, the rebuild with both shapes, and the refused move followed by the return to the dataset's row. A further check should confirm that nothing is printed when no rule is set. Selection, record number and emitted signals should be the same with the category on and off.

@@ -15,6 +15,7 @@
 #include "widgets/Guard.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
@@ -22,6 +23,49 @@
 // --- DatasetModel ---------------------------------------------------------------
 
 namespace {
+
+// What the grids do and why, for tracing a grid that shows the wrong rows or the wrong cell. The
+// messages are debug ones and off by default; the rule "ui.dbgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "ui.dbgrid", QtInfoMsg)
+
+// Names a grid in the log: by its object name, or by its address when it has none, since a window
+// may hold several grids.
+QString gridName(const QObject* grid)
+{
+    if (!grid)
+        return QStringLiteral("model without a grid");
+    if (!grid->objectName().isEmpty())
+        return grid->objectName();
+    return QStringLiteral("grid 0x%1").arg(quintptr(grid), 0, 16);
+}
+
+QString stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return QStringLiteral("inactive");
+    case db::DatasetState::Browse:
+        return QStringLiteral("browse");
+    case db::DatasetState::Insert:
+        return QStringLiteral("insert");
+    case db::DatasetState::Edit:
+        return QStringLiteral("edit");
+    case db::DatasetState::CalcFields:
+        return QStringLiteral("calculating");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// How a dataset stands, for the log: "items (browse, record 4 of 12)". Its SQL, parameters and
+// values stay out, as they may hold personal data.
+QString datasetText(const db::Dataset* ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    const QString name = ds->name().isEmpty() ? QStringLiteral("unnamed dataset") : ds->name();
+    return QStringLiteral("%1 (%2, record %3 of %4)")
+        .arg(name, stateName(ds->state()), QString::number(ds->recNo()), QString::number(ds->recordCount()));
+}
 
 // Numeric fields align right and all others left, both vertically centred; this serves the cells
 // and, when enabled, the column titles.
@@ -77,8 +121,15 @@
     db::Dataset* ds = dataset();
     // While controls are disabled the model keeps its last shape, which is why data() checks each
     // row against the live record count.
-    if (ds && ds->controlsDisabled())
-        return;
+    if (ds && ds->controlsDisabled()) {
+        qCDebug(lcGrid).noquote() << gridName(QObject::parent()) << "keeps" << rows_ << "rows and"
+                                  << int(columns_.size()) << "columns, controls are disabled on"
+                                  << datasetText(ds);
+        return;
+    }
+    // The shape before the rebuild, for the log.
+    const int oldRows = rows_;
+    const int oldColumns = int(columns_.size());
     beginResetModel();
     columns_.clear();
     rows_ = 0;
@@ -91,20 +142,34 @@
         rows_ = ds->recordCount();
     }
     endResetModel();
+    // The field count tells a dataset whose fields are all hidden from one without fields.
+    qCDebug(lcGrid).noquote() << gridName(QObject::parent()) << "rebuilt from" << oldRows << "rows and"
+                              << oldColumns << "columns to" << rows_ << "rows and" << int(columns_.size())
+                              << "columns of" << (ds ? ds->fieldCount() : 0) << "fields for"
+                              << datasetText(ds);
     emit layoutReset();
 }
 
 void DatasetModel::recordChanged()
 {
     db::Dataset* ds = dataset();
-    if (ds && ds->controlsDisabled())
-        return;
+    if (ds && ds->controlsDisabled()) {
+        qCDebug(lcGrid).noquote() << gridName(QObject::parent())
+                                  << "skips a repaint, controls are disabled on" << datasetText(ds);
+        return;
+    }
     // recNo is 1-based and model rows are 0-based: record 3 is row 2.
     const int row = ds && ds->isActive() ? ds->recNo() - 1 : -1;
     if (row >= 0 && row < rows_ && !columns_.empty()) {
         emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
         // The whole vertical header repaints because the indicator may have left any other row.
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else if (row >= 0) {
+        // The current record lies outside the shape of the last reset. This may pass by itself
+        // when a rows notice follows, so it is no warning.
+        qCDebug(lcGrid).noquote() << gridName(QObject::parent()) << "cannot repaint row" << row << "in its"
+                                  << rows_ << "rows and" << int(columns_.size()) << "columns for"
+                                  << datasetText(ds);
     }
     // Emitted even when there is no valid row, so the grid can clear its selection.
     emit currentChanged();
@@ -289,13 +354,19 @@
         const QModelIndex i = model_->index(row, std::min(selected_, model_->columnCount() - 1));
         // When the index is already current, setCurrentIndex would not re-select it, so it is
         // selected explicitly to keep the cell marked.
-        if (currentIndex() != i)
+        if (currentIndex() != i) {
+            qCDebug(lcGrid).noquote() << gridName(this) << "follows to row" << i.row() << "column"
+                                      << i.column() << "on" << datasetText(ds);
             setCurrentIndex(i);
-        else
+        } else {
             selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+        }
         scrollTo(i);
     } else {
         // With no active record or no columns, nothing is selected.
+        qCDebug(lcGrid).noquote() << gridName(this) << "clears its selection at row" << row << "with"
+                                  << model_->rowCount() << "rows and" << model_->columnCount()
+                                  << "columns on" << datasetText(ds);
         selectionModel()->clear();
     }
     following_ = false;
@@ -313,10 +384,21 @@
     db::Dataset* ds = dataset();
     if (!ds || !ds->isActive() || current.row() == ds->recNo() - 1)
         return;
+    // Copied first, because the move may rebuild the model and leave current without its row.
+    const int wanted = current.row() + 1;
+    qCDebug(lcGrid).noquote() << gridName(this) << "asks for record" << wanted << "on" << datasetText(ds);
     // Moving off a record being edited posts it, as leaving a row does; a refusal
     // keeps the grid on the dataset's row.
-    if (!guarded([&] { ds->setRecNo(current.row() + 1); }, window()))
+    if (!guarded([&] { ds->setRecNo(wanted); }, window())) {
+        // The reason has been shown to the user by guarded.
+        qCDebug(lcGrid).noquote() << gridName(this) << "was refused record" << wanted << "by"
+                                  << datasetText(dataset());
         follow();
+        return;
+    }
+    // The dataset is read again, as it may have ended on another record than the wanted one.
+    qCDebug(lcGrid).noquote() << gridName(this) << "asked for record" << wanted << "and ended on"
+                              << datasetText(dataset());
 }
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* e)
